The grid search tests compare the complete published result in one scenario only. The equal-maxima cases check just MaximaMatrix and ArgMaxTable, so wrong MaximaY, MaximaGamma, MaximaValue, MaxValueTable or first-maximum scalars would pass there. The repeated-search test never compares the maxima list or the tables after inputs move the best point, so stale results could survive. Please have the equal-maxima cases and a repeated search with changed r check the maxima, first maximum and both tables in full. Also close the smaller gaps around FirstMaxGamma, an empty maxima list and the gamma column of MaxValueTable.

The test GridSearchPublishesMaximaFirstMaximumAndTables is the one place where the complete result is compared. It reads MaximaMatrix, checks MaximaY, MaximaGamma and MaximaValue against its columns, checks the three FirstMax scalars, and compares ArgMaxTable and MaxValueTable with what Compute returns. These checks are written inline, so another scenario can only have them by copying them.

EqualMaximaFollowTheBandOfTheBestValue shows the consequence. It also has an Expected from Compute, but it compares only MaximaMatrix and ArgMaxTable. These are the cases with ties and with a band that drops points, so they are where the separate vectors could most easily drift from the matrix. With the delta text "1", five points are expected, with the values 3, 3, 2, 2 and 2. If MaximaValue held those values in another order than the matrix rows, the present two comparisons would still pass.

The second gap is repetition. SearchAgainKeepsTheFirstMaximumWhenItHasNotMoved does run further searches on one block, but it changes r by a tiny amount or sets it back to 1.0, and the best point stays at y = 1. Its last checks look at FirstMaxY and FirstMaxValue. A result that shrinks, or a table that has to take new rows, is never compared after a second search there.

I want one check of the complete result that takes the block and an Expected. Copying the inline block into two more tests would work, but the copies would diverge over time, and the equal-maxima cases already check less. A fixture derived from ArgMaxTest would give direct access to Rows and Var, but moving existing tests to it would change their suite name, and anyone who selects tests by name would notice. A free function is enough, because testhost::host() returns the one host of the process, and getMatrix and getVar are public there.

The shared check has to cope with ties, and the inline one does not. Today it compares maxima[0] with e.maxima[0], which is sound only when a single point is best. For gamma 2.5 in the equal-maxima grid, y = 2 and y = 3 both give 3, and the std::sort in Compute promises no order between them. So I require that the first published row has the best value, that the sorted rows agree, and that the first maximum has the best value and is one of the expected points.

This does not weaken the first scenario. Its expected maxima are 0.5 at y = 1, gamma = 1, and 0.375 at y = 0.5 and y = 1.5 with the same gamma. Only one point has the value 0.5. If the first row has that value and the sorted rows match, the first row is that point. The same holds for the first maximum, since it must appear in the expected list with its value.

The vectors deserve a stricter comparison than they have now. The present loop reads at(0, i) for i below the number of maxima, so extra entries behind the last maximum go unnoticed. Comparing doubles() with the matching column of MaximaMatrix fixes the content, the order and the number of elements together. FailedEvaluationLeavesNoValue already expects MaximaY to have no columns when there is no maximum, so I take it that the vector's length follows the number of maxima.

For the repeated search I keep the grid of the first scenario and change only r, with a delta of 0.2. With r = 1 there are three maxima. With r = 0.5 the best value is 0.25 at y = 0.5, gamma = 1, and the next best value is 0, which is outside the band, so one maximum remains. With r = 2 the best value is 1 at y = 2, and y = 1.5 gives 0.9375, so there are two. The list therefore shrinks and then grows on the same block.

Suppose the search with r = 0.5 left MaximaY at three entries while MaximaMatrix had one row. Under the present tests nothing fails, because no search there goes from more maxima to fewer. Under the new check, doubles() yields three numbers while the column has one, and the comparison fails. A MaxValueTable left over from r = 1 would fail as well, since its row for gamma 1 would hold 0.5 where 0.25 is expected.

The movement of the best point also matters, because the first maximum is deliberately kept when it has barely moved. The existing test states that a move of more than 1.1 end steps republishes all three scalars, and it treats 1.005 as still close to 1 but 1.02 as moved. Steps from y = 1 to 0.5 and then to 2 are far beyond that, so comparing the scalars after each search is justified. I use the same sequence of r, InputsUpdated, Start and RunWhileStarted that already starts a new search in that test.

Powers of two for r are a deliberate choice. The comparisons are exact, and with r at 0.5, 1 or 2 and a step of 0.5 the grid values should be exactly representable however the quotient is formed. At r = 0.5 the row of gamma 0.5 even has a tie, since y = 0 and y = 0.5 both give 0. Compute keeps the lower y, and the equal-maxima test already expects a row to keep the first of its best points. I also fix the expected number of maxima and the best y per case, so that a later change of the grid cannot silently make the scenario trivial.

Three smaller holes belong to the same purpose. The repeated-search test says in its comment that all three scalars are republished, yet it never looks at FirstMaxGamma. I mark it with 1.005 before the last search and expect 1.0 afterwards. Of the three vectors and the three scalars, FailedEvaluationLeavesNoValue checks only MaximaY and FirstMaxY for the case without a maximum, so I extend it to the other two vectors and to the other two scalars, which get distinct values beforehand.

In TableRefinementFindsTheArgMaxOfEveryRow, the loop indexes maxValue by the size of argMax without checking that both have the same number of rows, and it never reads the gamma column of maxValue. An assertion on the size comes before the loop, and each row's gamma is compared with the one in ArgMaxTable. The refined values and their tolerances stay as they are.

I leave the signals such as FinishedSignal and Progress out of the shared check. They describe the course of a run rather than its result, and the first scenario keeps checking them. In the equal-maxima loop a SCOPED_TRACE names the delta, so a failure inside the shared function still tells which case it belongs to. The repeated search does the same with r.

@@ -56,6 +56,48 @@
   return rows;
 }
 
+std::vector<double> Column(const std::vector<std::vector<double>>& rows, size_t c) {
+  std::vector<double> v;
+  for (const auto& row : rows) v.push_back(row[c]);
+  return v;
+}
+
+std::vector<std::vector<double>> PublishedRows(testhost::Block* b, const char* name) {
+  const testhost::MatrixValue m = testhost::host().getMatrix(b, name);
+  std::vector<std::vector<double>> rows(m.rows);
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) rows[r].push_back(m.at(r, c));
+  return rows;
+}
+
+// The whole result of a search without table refinement: the maxima as one
+// matrix and as three vectors of the same order and length, the first
+// maximum, and both tables. The best value comes first; which of several
+// equally good points that is stays open.
+void ExpectPublished(testhost::Block* b, const Expected& e) {
+  testhost::Host& host = testhost::host();
+  ASSERT_FALSE(e.maxima.empty());
+  const double best = e.maxima[0][2];
+
+  const auto maxima = PublishedRows(b, "MaximaMatrix");
+  ASSERT_EQ(maxima.size(), e.maxima.size());
+  EXPECT_EQ(Sorted(maxima), Sorted(e.maxima));
+  EXPECT_EQ(maxima[0][2], best);
+  EXPECT_EQ(host.getMatrix(b, "MaximaY").doubles(), Column(maxima, 0));
+  EXPECT_EQ(host.getMatrix(b, "MaximaGamma").doubles(), Column(maxima, 1));
+  EXPECT_EQ(host.getMatrix(b, "MaximaValue").doubles(), Column(maxima, 2));
+
+  const std::vector<double> first = {host.getVar(b, "FirstMaxY"),
+                                     host.getVar(b, "FirstMaxGamma"),
+                                     host.getVar(b, "FirstMaxValue")};
+  EXPECT_EQ(first[2], best);
+  EXPECT_EQ(std::count(e.maxima.begin(), e.maxima.end(), first), 1)
+      << "first maximum at y " << first[0] << ", gamma " << first[1];
+
+  EXPECT_EQ(PublishedRows(b, "ArgMaxTable"), e.argMax);
+  EXPECT_EQ(PublishedRows(b, "MaxValueTable"), e.maxValue);
+}
+
 TEST_F(ArgMaxTest, GridSearchPublishesMaximaFirstMaximumAndTables) {
   const Grid g{0.0, 2.0, 0.5, 0.0, 1.0, 0.5, 1.0};
   const double delta = 0.2;  // three points lie within it of the best
@@ -65,20 +107,7 @@
   const Expected e = Compute(g, delta);
   ASSERT_EQ(e.maxima.size(), 3u);
 
-  const auto maxima = Rows(b, "MaximaMatrix");
-  ASSERT_EQ(maxima.size(), e.maxima.size());
-  EXPECT_EQ(maxima[0], e.maxima[0]);  // the single best point comes first
-  EXPECT_EQ(Sorted(maxima), Sorted(e.maxima));
-  for (size_t i = 0; i < maxima.size(); ++i) {
-    EXPECT_EQ(Matrix(b, "MaximaY").at(0, i), maxima[i][0]);
-    EXPECT_EQ(Matrix(b, "MaximaGamma").at(0, i), maxima[i][1]);
-    EXPECT_EQ(Matrix(b, "MaximaValue").at(0, i), maxima[i][2]);
-  }
-  EXPECT_EQ(Var(b, "FirstMaxY"), e.maxima[0][0]);
-  EXPECT_EQ(Var(b, "FirstMaxGamma"), e.maxima[0][1]);
-  EXPECT_EQ(Var(b, "FirstMaxValue"), e.maxima[0][2]);
-  EXPECT_EQ(Rows(b, "ArgMaxTable"), e.argMax);
-  EXPECT_EQ(Rows(b, "MaxValueTable"), e.maxValue);
+  ExpectPublished(b, e);
 
   EXPECT_EQ(Var(b, "ResultsValid"), 1);
   EXPECT_EQ(Var(b, "SearchFinished"), 1);
@@ -109,8 +138,8 @@
     Run(b);
     const Expected e = Compute(g, c.counted);
     ASSERT_EQ(e.maxima.size(), c.maxima);
-    EXPECT_EQ(Sorted(Rows(b, "MaximaMatrix")), Sorted(e.maxima)) << c.delta;
-    EXPECT_EQ(Rows(b, "ArgMaxTable"), e.argMax) << c.delta;
+    SCOPED_TRACE(std::string("EqualMaxDelta_setup ") + c.delta);
+    ExpectPublished(b, e);
     h.destroyBlock(b);
   }
 }
@@ -135,13 +164,43 @@
 
   // Moved by more than 1.1 end steps: all three scalars are republished.
   SetVar(b, "FirstMaxY", 1.02);
+  SetVar(b, "FirstMaxGamma", 1.005);
   SetVar(b, "FirstMaxValue", 7.0);
   SetVar(b, "r", 1.0);
   SetVar(b, "InputsUpdated", 1);
   SetVar(b, "Start", 1);
   RunWhileStarted(b);
   EXPECT_EQ(Var(b, "FirstMaxY"), 1.0);
+  EXPECT_EQ(Var(b, "FirstMaxGamma"), 1.0);
   EXPECT_EQ(Var(b, "FirstMaxValue"), Matrix(b, "MaximaValue").at(0, 0));
+}
+
+TEST_F(ArgMaxTest, NewSearchReplacesTheWholeResult) {
+  // One block and one grid, searched for three values of r: the maxima are
+  // three points, then one, then two, and the best y moves every time.
+  Grid g{0.0, 2.0, 0.5, 0.0, 1.0, 0.5, 1.0};
+  const double delta = 0.2;
+  testhost::Block* b = NewBlock("EqualMaxDelta_setup 0.2 TabPrecCalc_setup 0");
+  SetGrid(b, g);
+  Run(b);
+  ExpectPublished(b, Compute(g, delta));
+  struct Case {
+    double r;
+    size_t maxima;
+    double bestY;
+  } cases[] = {{0.5, 1, 0.5}, {2.0, 2, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("r " + std::to_string(c.r));
+    g.r = c.r;
+    SetVar(b, "r", c.r);
+    SetVar(b, "InputsUpdated", 1);
+    SetVar(b, "Start", 1);
+    RunWhileStarted(b);
+    const Expected e = Compute(g, delta);
+    ASSERT_EQ(e.maxima.size(), c.maxima);
+    ASSERT_EQ(e.maxima[0][0], c.bestY);
+    ExpectPublished(b, e);
+  }
 }
 
 TEST_F(ArgMaxTest, ValueAloneRepublishesTheFirstMaximumUnlessItsFilterIsOff) {
@@ -170,10 +229,16 @@
   testhost::Block* b = NewBlock("TabPrecCalc_setup 0");
   SetGrid(b, Grid{0.0, 0.0, 1.0, 0.0, 1.0, 0.5, 0.0});
   SetVar(b, "FirstMaxY", 7.0);
+  SetVar(b, "FirstMaxGamma", 8.0);
+  SetVar(b, "FirstMaxValue", 9.0);
   Run(b);
   EXPECT_EQ(Matrix(b, "MaximaMatrix").rows, 0);
   EXPECT_EQ(Matrix(b, "MaximaY").cols, 0);
+  EXPECT_EQ(Matrix(b, "MaximaGamma").cols, 0);
+  EXPECT_EQ(Matrix(b, "MaximaValue").cols, 0);
   EXPECT_EQ(Var(b, "FirstMaxY"), 7.0);  // no maximum: the first maximum stays
+  EXPECT_EQ(Var(b, "FirstMaxGamma"), 8.0);
+  EXPECT_EQ(Var(b, "FirstMaxValue"), 9.0);
   const auto table = Rows(b, "MaxValueTable");
   ASSERT_EQ(table.size(), 3u);
   for (const auto& row : table) EXPECT_EQ(row[1], Huge());
@@ -190,9 +255,11 @@
   const auto argMax = Rows(b, "ArgMaxTable");
   const auto maxValue = Rows(b, "MaxValueTable");
   ASSERT_EQ(argMax.size(), 9u);
+  ASSERT_EQ(maxValue.size(), argMax.size());
   for (size_t i = 0; i < argMax.size(); ++i) {
     const double gamma = argMax[i][0];
     EXPECT_EQ(gamma, 0.25 * i);
+    EXPECT_EQ(maxValue[i][0], gamma);
     EXPECT_NEAR(argMax[i][1], gamma * g.r, 0.01) << "gamma " << gamma;
     EXPECT_EQ(maxValue[i][1], Objective(argMax[i][1], gamma, g.r));
     EXPECT_LE(maxValue[i][1], gamma * gamma * g.r / 2.0);
